A calibration file takes latitudes and longitudes only as signed decimal degrees. Fax charts label their grid with direction letters, so anyone writing the file by hand has to convert minutes and remember that south and west are negative. Please let a point's latitude and longitude, and the true-scale latitude, also be written like 50N, 30.5°W or 50°30'N, with capital N or S for latitude and E, O or W for longitude. A value written this way that cannot be read should be named in the German error. Plain numbers and the written output stay as they are.

The need starts with how a point is read. ParseCalibration hands the text after `point=` to fourNumbers, which cuts it at the commas and passes each of the four parts to number. The file's opening comment calls that reader strict, so a part with anything left over after the digits is refused. Latitude and longitude get the same treatment as the two pixel values, although they are the two fields that people copy from a chart's printed grid.

Take the line `point=412,1630,50°30'N,30W` as the first line of a file. Today the third part is not a plain number, fourNumbers returns nullopt, and the answer is "Zeile 1: point= braucht Spalte, Zeile, Breite und Länge." All four values are there, so that message points the writer in the wrong direction. The writer has to work out that 50.5 and -30 are expected. A forgotten minus sign is worse, because 30 is a valid longitude and is accepted without complaint.

With the new form, the same line gives column 412, row 1630, latitude 50.5 and longitude -30. The letter supplies the sign, and 30 minutes become half a degree. The `true_scale_latitude` branch has the same gap: `true_scale_latitude=60N` currently ends in "keine Zahl: 60N", and it should simply mean 60. It is a latitude like any other, so I want both branches to share one reader instead of teaching only the points about letters.

I leave number alone and put a separate function, angle, on top of it. Widening number itself would be shorter, but number also reads columns and rows, and a column of `412W` must stay an error. The angle reader therefore needs to know which axis it is reading. A small Axis enum carries that, and directionSign maps a letter to +1, -1 or 0 for the given axis.

Checking the axis is useful in its own right. If someone swaps the two values and writes `point=412,1630,30W,50N`, the letter W means nothing for a latitude, so directionSign returns 0. The text then goes to number, which refuses it. With signed decimals the same swap, -30 and 50, passes as a legal position. For east I accept both E and O, since the messages are German and O for Ost is the natural letter for those users.

When there is no letter for the axis, angle returns exactly what number returns. That is the compatibility argument: every value without a trailing letter takes the same route as before. The only overlap to consider is exponent notation, since `1E5` contains an E. It ends in a digit, though, so it is still read as a plain number. A bare `30E` should be refused today because of the leftover E, and it now becomes 30 degrees east.

A value with a direction letter must not carry a sign as well. `-30W` could mean 30 west or a double negation, and guessing would put the point on the wrong side of the meridian. The helper magnitude insists that the text begins with a digit, which rules out both signs for the degrees and for the minutes. It also keeps words such as `inf` out before number sees them.

Minutes need two limits. They must be below 60, because `50°75'N` is almost certainly a slip and silently turning it into 51.25 would hide it. The degrees must be whole when minutes follow, because `50.5°30'N` states the fraction twice. The minutes themselves may have decimals, so `50°30.6'N` works. The closing apostrophe is required, so a half-typed `50°30N` is refused instead of being interpreted.

I do not repeat the limits of 90 and 180 degrees in angle. CalibrationRangeError is documented as rejecting a latitude beyond 90 and a longitude beyond 180, and the parser probably applies it once all lines are read, as the opening comment says. So `90°30'N` becomes 90.5 and should fail there with the existing range message. Likewise, `true_scale_latitude=60S` becomes -60, which lies outside the documented 0 to 90 for a polar chart.

Zero needs a moment's care. Negating 0.0 gives negative zero, which compares equal to zero but is written as `-0` by to_chars. A point on the prime meridian labelled `0W` would then come back with an odd minus sign in the formatted file. Computing the negative case as `0 - value` gives a positive zero for a zero input and the ordinary negative value for anything else, so it costs nothing.

The errors have to tell the two situations apart. For text with neither a direction letter at the end nor a degree sign, I keep "keine Zahl: " and the `point=` message, because those still describe the fault and other code or tests may compare them. For text that is plainly meant as an angle, angleError quotes the value and gives three accepted spellings. The swapped point above, on line 1, then yields "Zeile 1: die Breite '30W' ist nicht lesbar (möglich sind etwa -50.5, 50.5S und 50°30'S)."

To give that message the parser must know which field failed, and fourNumbers throws this away by returning a single nullopt. So it becomes fourFields, which only splits and returns four string views. The comma rule is unchanged: three parts or five parts are still refused with the same `point=` text. The point branch then reads column and row with number and the other two with angle, and a bad column or row is reported before a bad angle.

FormatCalibration keeps writing signed decimal degrees. Stored calibrations go through it in calibration_store.cpp and the export does too, so changing its output would alter saved files for no gain. A third of a degree from `50°20'N` is held as a double and written in the decimal form that formatNumber produces. The fuzz target formats a parsed calibration and parses it again, which still works because no direction letters are ever written.

Tests should pin `50°30'N` with `30W` to 50.5 and -30, and E and O to the same value. They should also cover `60N` for the true-scale latitude and `0W` formatting as `0`. On the refusing side, I would check `-30W`, `50°75'N`, `50.5°30'N`, `412W` as a column and the swapped letters, with the quoted value in the message for the angles. One last case should confirm that `point=1,2,x,4` keeps its present wording.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a chart calibration: a projection keyword, an optional
  * true-scale latitude and any number of points pairing a pixel with a latitude and longitude, one
  * "name=value" entry per line. Parsing goes line by line through a trimming, strict number reader
- * and fills a Calibration. The range check runs only after the last line. Errors come back as
+ * and fills a Calibration. A latitude or longitude may also carry a direction letter and minutes
+ * ("50°30'N") instead of a sign. The range check runs only after the last line. Errors come back as
  * German messages, syntax faults prefixed with their line number. Formatting writes the same
  * keywords, so its output parses back, and a separate check flags points lying far outside a given
  * chart size.
@@ -30,6 +31,11 @@
     {ChartProjection::PolarNorth, "polar-north", "Polarstereographisch (Nord)"},
     {ChartProjection::LatLon, "latlon", "Geographisch (Breite/Länge)"},
 }};
+
+// Which direction letters an angle may end in: N and S, or E, O and W.
+enum class Axis { Latitude, Longitude };
+
+constexpr std::string_view kDegreeSign = "°";
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -52,17 +58,56 @@
   return value;
 }
 
-// "a,b,c,d": exactly four numbers.
-std::optional<std::array<double, 4>> fourNumbers(std::string_view s) {
-  std::array<double, 4> v{};
+// +1 or -1 for a direction letter of `axis`, 0 for any other character.
+int directionSign(char letter, Axis axis) {
+  if (axis == Axis::Latitude) return letter == 'N' ? 1 : letter == 'S' ? -1 : 0;
+  // 'O' is the German letter for east (Ost).
+  return letter == 'E' || letter == 'O' ? 1 : letter == 'W' ? -1 : 0;
+}
+
+// A number without a sign, as it stands before a direction letter.
+std::optional<double> magnitude(std::string_view s) {
+  s = trimmed(s);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  return number(s);
+}
+
+// Signed decimal degrees, or an unsigned value with a direction letter: "-30.5", "30.5W",
+// "30.5°W", "30°30'W".
+std::optional<double> angle(std::string_view s, Axis axis) {
+  s = trimmed(s);
+  const int sign = s.empty() ? 0 : directionSign(s.back(), axis);
+  if (sign == 0) return number(s);
+  s.remove_suffix(1);
+  std::optional<double> minutes;
+  if (const std::size_t at = s.find(kDegreeSign); at != std::string_view::npos) {
+    std::string_view rest = trimmed(s.substr(at + kDegreeSign.size()));
+    s = s.substr(0, at);
+    if (!rest.empty()) {
+      if (rest.back() != '\'') return std::nullopt;
+      rest.remove_suffix(1);
+      minutes = magnitude(rest);
+      if (!minutes || *minutes >= 60) return std::nullopt;
+    }
+  }
+  const std::optional<double> degrees = magnitude(s);
+  if (!degrees) return std::nullopt;
+  // "50.5°30'N" would state the fraction twice.
+  if (minutes && *degrees != std::floor(*degrees)) return std::nullopt;
+  const double value = *degrees + minutes.value_or(0) / 60;
+  // Subtracted rather than negated, so that "0W" is 0 and not -0.
+  return sign > 0 ? value : 0 - value;
+}
+
+// "a,b,c,d": exactly four fields, not yet read as numbers.
+std::optional<std::array<std::string_view, 4>> fourFields(std::string_view s) {
+  std::array<std::string_view, 4> v{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     const std::size_t comma = s.find(',');
-    // A comma must follow each of the first three numbers and none the fourth: "1,2,3" fails at i
+    // A comma must follow each of the first three fields and none the fourth: "1,2,3" fails at i
     // = 2 for want of one, "1,2,3,4,5" at i = 3 for having one.
     if ((comma == std::string_view::npos) != (i + 1 == v.size())) return std::nullopt;
-    auto n = number(s.substr(0, comma));
-    if (!n) return std::nullopt;
-    v[i] = *n;
+    v[i] = s.substr(0, comma);
     if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
   }
   return v;
@@ -74,6 +119,19 @@
   // formatted values parse to identical ones.
   auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return ec == std::errc() ? std::string(buffer.data(), ptr) : std::string("0");
+}
+
+// The message for text that angle() rejects; `plain` is used when the text has neither a
+// direction letter at its end nor a degree sign.
+std::string angleError(std::string_view s, Axis axis, const std::string& plain) {
+  s = trimmed(s);
+  const bool lettered = !s.empty() && (directionSign(s.back(), Axis::Latitude) != 0 ||
+                                       directionSign(s.back(), Axis::Longitude) != 0);
+  if (!lettered && s.find(kDegreeSign) == std::string_view::npos) return plain;
+  const bool latitude = axis == Axis::Latitude;
+  return (latitude ? "die Breite '" : "die Länge '") + std::string(s) +
+         "' ist nicht lesbar (möglich sind etwa " +
+         (latitude ? "-50.5, 50.5S und 50°30'S" : "-30.5, 30.5W und 30°30'W") + ").";
 }
 
 std::string lineError(int line, const std::string& what) {
@@ -166,15 +224,29 @@
                                                         "' (mercator, polar-north oder latlon).")};
       projectionSeen = true;
     } else if (key == "true_scale_latitude") {
-      auto v = number(value);
-      if (!v) return {std::nullopt, lineError(lineNumber, "keine Zahl: " + std::string(value))};
+      auto v = angle(value, Axis::Latitude);
+      if (!v)
+        return {std::nullopt, lineError(lineNumber, angleError(value, Axis::Latitude,
+                                                               "keine Zahl: " + std::string(value)))};
       c.trueScaleLatitude = *v;
     } else if (key == "point") {
-      auto v = fourNumbers(value);
-      if (!v)
+      const std::string incomplete = "point= braucht Spalte, Zeile, Breite und Länge.";
+      const auto fields = fourFields(value);
+      if (!fields) return {std::nullopt, lineError(lineNumber, incomplete)};
+      const auto& [columnText, rowText, latitudeText, longitudeText] = *fields;
+      // Pixels are plain numbers; only the two angles may carry a direction letter.
+      const auto column = number(columnText);
+      const auto row = number(rowText);
+      if (!column || !row) return {std::nullopt, lineError(lineNumber, incomplete)};
+      const auto latitude = angle(latitudeText, Axis::Latitude);
+      if (!latitude)
         return {std::nullopt,
-                lineError(lineNumber, "point= braucht Spalte, Zeile, Breite und Länge.")};
-      c.points.push_back({(*v)[0], (*v)[1], (*v)[2], (*v)[3]});
+                lineError(lineNumber, angleError(latitudeText, Axis::Latitude, incomplete))};
+      const auto longitude = angle(longitudeText, Axis::Longitude);
+      if (!longitude)
+        return {std::nullopt,
+                lineError(lineNumber, angleError(longitudeText, Axis::Longitude, incomplete))};
+      c.points.push_back({*column, *row, *latitude, *longitude});
     } else {
       return {std::nullopt,
               lineError(lineNumber, "unbekannter Eintrag '" + std::string(key) + "'.")};
@@ -193,6 +265,7 @@
   // Other projections omit the latitude, so formatting and parsing again drops it for them.
   if (c.projection == ChartProjection::PolarNorth)
     text += "true_scale_latitude=" + formatNumber(c.trueScaleLatitude) + "\n";
+  // Angles are written as signed decimal degrees, also when they were read with a direction letter.
   for (const CalibrationPoint& p : c.points)
     text += "point=" + formatNumber(p.column) + "," + formatNumber(p.row) + "," +
             formatNumber(p.latitude) + "," + formatNumber(p.longitude) + "\n";
